The chart's solids take a flag that darkens their side, top and wall faces. The tests pin those darkened colours, but nothing checks that the faces keep the brush's own colour when the flag is off, or that the flag leaves the shape alone. A face that stayed dark, disappeared or moved with darkening off would go unnoticed.

Please cover the cube, cylinder, cone, pyramid and 3D pie with darkening off. They should show the same faces, in the same order and over the same pixels, as with darkening on, in the flat, oblique and rotated views.

The present checks look at the darkened side of the solids. The cube test expects `ApplyDark(clRed, DarkColorQuantity)` at pixel (65, 50) on the top face. The pyramid test expects the same colour for the base of the downward pyramid, and the pie test expects `ApplyDark(clRed, 32)` for the outer wall. All of these describe what happens when the darkening argument is true.

The opposite value has its own contract, and it is just as simple: every face is filled with the colour the brush had. If the canvas darkened a wall unconditionally, the pie check on `lower.polygons[1].brush` would still pass, because it asks only for the dark value. That is the gap I want to close.

There is a second, quieter half to the contract. The flag is about colour, so it must not decide which faces are drawn, in what order, or where. The solids leave out hidden faces, so a branch on the flag placed around a face instead of around its colour would change the picture. Comparing a plain drawing with a darkened one catches that without my having to write out each polygon again.

This suggests two small helpers beside `RecordingCanvas`. `ExpectSameOutlines` compares the polygon count and then the points of each polygon, in order. `ExpectPlainFaces` builds on it and additionally requires that each polygon of the plain canvas was filled with `clRed`, the colour the recording canvas starts with. The order is covered because polygon i is compared with polygon i.

The test of short and long call forms already does the first comparison inline, with a size assertion followed by a loop over the points. I want it to use the helper, so that one definition of "same outlines" serves both purposes. There is one difference in how a failure behaves: a fatal assertion inside a helper returns from the helper only. On a size mismatch the test therefore goes on to its pixel comparison and the remaining cases, where before it stopped. The size check still fails the test, and the loop that indexes both vectors is still guarded by it.

In the individual tests I add the plain counterpart next to the darkened drawing. For the cube this gives a concrete example. At (65, 50) the darkened cube shows `ApplyDark(clRed, DarkColorQuantity)`, while the plain cube, drawn from the same coordinates, must show `clRed` there. The same goes for (90, 75) on the right side. The polygon lists of the two cubes must match point for point.

The pie gives an example with plain numbers. `ApplyDark` takes the amount off each channel and stops at 0, so a wall darkened by 32 has a red channel of 255 - 32 = 223, with green and blue at 0. With the flag off the wall must have red 255, the same as the face in front of it. Today only the 223 is pinned. The new check pins the 255 and also that the wall's outline does not change.

The cone needs the mirror image of this. Its existing canvas is the one drawn with darkening off, so I draw a darkened cone and use the existing canvas as the plain side of the comparison. The cylinder and both pyramids get a plain canvas in the usual way. The downward pyramid matters because its base is the face that takes the top shade, so it is worth checking separately from the upward one.

Those additions stay in the oblique view, and face culling depends on the view. I therefore also want a table that crosses solids with views: flat, oblique and rotated. Each entry draws the same solid twice, once with the flag on and once with it off, and runs the same comparison. The table also includes lying cylinders and pyramids and a cone that is cut rather than pointed, since these probably go through other branches than the upright forms.

I considered listing the expected polygons for each solid and view instead. In the rotated view those coordinates depend on the projection, so I would have to copy them from the program's own output, and such numbers prove little. The relation between the two drawings follows from the meaning of the flag, and it stays valid if the default rotation is ever tuned.

For the darkened side of the table I still want some check on colour, or the test would accept any strange hue there. I take the amount from the red channel and require the brush to equal `ApplyDark(clRed, amount)`. This accepts an undarkened face, with amount 0, and any depth of shade, but rejects a colour that is not a darkening of red. The exact amounts remain the business of the individual tests.

Recorded polygons do not tell the whole story, because something could also reach the bitmap by another route. The table therefore reads the 200 by 200 bitmaps as well. A pixel must be white in both drawings or in neither, and the plain drawing may contain only white, black from the pen and red from the brush. I don't compare colours between the two bitmaps, since those are meant to differ.

Two empty canvases would satisfy all of this, so the comparison needs a guard. In the two three-dimensional views each solid must record at least one polygon. I leave the flat view out of that requirement, because I have no need to define here what a cylinder or cone shows when the chart is flat. The comparison between the two drawings still applies there.

The table sets `PlotNumCylinderSides` to 16 before it draws, so its cylinders and cones do not depend on which tests ran earlier. The cone's percentage is passed explicitly in each call. The only other thing that needs attention is the comment at the top of the file, which speaks of the flat chart and the oblique view. It should also mention the rotated view and that darkening is tested both on and off.

@@ -1,6 +1,7 @@
 // The projected solids of the device-context canvas: which faces of a cube,
 // cylinder, cone, pyramid, 3D pie and arrow reach the bitmap, in what order
-// and how dark, in the flat chart and in the oblique (orthogonal) view.
+// and how dark, with the darkening on and off, in the flat chart and in the
+// oblique (orthogonal) and rotated views.
 #include "chart/engine/PlotCanvas.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,21 @@
     TBitmap target;
     std::vector<PolygonRecord> polygons;
 };
+
+// The same polygons in the same order; their brush colours are not compared.
+void ExpectSameOutlines(const RecordingCanvas& actual, const RecordingCanvas& expected, const char* what) {
+    ASSERT_EQ(actual.polygons.size(), expected.polygons.size()) << what;
+    for (size_t i = 0; i < expected.polygons.size(); ++i)
+        EXPECT_EQ(actual.polygons[i].points, expected.polygons[i].points) << what << ", polygon " << i;
+}
+
+// A solid drawn with the darkening off has the faces of the darkened one, all
+// filled with the red the canvas starts with.
+void ExpectPlainFaces(const RecordingCanvas& plain, const RecordingCanvas& darkened, const char* what) {
+    ExpectSameOutlines(plain, darkened, what);
+    for (size_t i = 0; i < plain.polygons.size(); ++i)
+        EXPECT_EQ(plain.polygons[i].brush, clRed) << what << ", polygon " << i;
+}
 }  // namespace
 
 TEST(PlotPrimitives, CubeShowsFrontRightAndTopWithDarkenedSides) {
@@ -68,6 +84,14 @@
     EXPECT_EQ(c.Pixel(35, 80), clWhite);
     EXPECT_EQ(c.Pixel(60, 105), clWhite);
     EXPECT_EQ(c.GetPixel3D(50, 80, 0), clRed);
+
+    // With the darkening off the side and the top are as red as the front.
+    RecordingCanvas plain(true);
+    plain.Cube(40, 80, 60, 100, 0, 20, false);
+    ExpectPlainFaces(plain, c, "cube");
+    EXPECT_EQ(plain.Pixel(60, 80), clRed);
+    EXPECT_EQ(plain.Pixel(90, 75), clRed);
+    EXPECT_EQ(plain.Pixel(65, 50), clRed);
 }
 
 TEST(PlotPrimitives, FlatCubeDrawsOnlyTheFrontUnlessTheBrushIsClear) {
@@ -112,6 +136,15 @@
     for (const PolygonRecord& p : cone.polygons)
         for (size_t i = 0; i < p.points.size(); i += 3) EXPECT_EQ(p.points[i], apex);
     EXPECT_EQ(cone.Pixel(60, 38), clWhite);  // nothing above the apex
+
+    // The cone above is drawn with the darkening off, the cylinder with it on:
+    // each has the faces of its counterpart.
+    RecordingCanvas darkCone(true);
+    darkCone.Cone(true, 40, 40, 80, 100, 0, 20, true, 0);
+    ExpectPlainFaces(cone, darkCone, "cone");
+    RecordingCanvas plainCylinder(true);
+    plainCylinder.Cylinder(true, 40, 40, 80, 100, 0, 20, false);
+    ExpectPlainFaces(plainCylinder, cylinder, "cylinder");
 }
 
 TEST(PlotPrimitives, PyramidFaceOrderAndHiddenBase) {
@@ -133,6 +166,14 @@
     EXPECT_EQ(down.polygons.back().points.size(), 4u);
     EXPECT_EQ(down.polygons.back().points[0], TPoint(40, 40));
     EXPECT_EQ(down.polygons.back().brush, ApplyDark(clRed, DarkColorQuantity));
+
+    // With the darkening off neither the right side nor the base is darker.
+    RecordingCanvas plainUp(true);
+    plainUp.Pyramid(true, 40, 40, 80, 100, 0, 20, false);
+    ExpectPlainFaces(plainUp, c, "pyramid pointing up");
+    RecordingCanvas plainDown(true);
+    plainDown.Pyramid(true, 40, 100, 80, 40, 0, 20, false);
+    ExpectPlainFaces(plainDown, down, "pyramid pointing down");
 }
 
 TEST(PlotPrimitives, PieArcPointsAndVisibleOuterWall) {
@@ -171,6 +212,73 @@
     EXPECT_EQ(wall[wall.size() / 2 - 1], face.back());
     EXPECT_GT(wall[1].x, wall[0].x);
     EXPECT_EQ(lower.polygons[1].brush, ApplyDark(clRed, 32));
+
+    // With the darkening off the wall is as red as the face.
+    RecordingCanvas plain(true);
+    plain.Pie3D(100, 100, 50, 40, 0, 10, M_PI, 2 * M_PI, false, false, 0, nullptr);
+    ExpectPlainFaces(plain, lower, "lower half pie");
+}
+
+// The darkening flag picks the colours of a solid's faces and nothing else: the
+// faces, their order and the pixels they cover are the same with it on or off.
+TEST(PlotPrimitives, DarkeningRecoloursTheFacesAndMovesNone) {
+    PlotNumCylinderSides = 16;
+    struct Solid {
+        const char* name;
+        std::function<void(RecordingCanvas&, bool)> draw;
+    } solids[] = {
+        {"cube", [](RecordingCanvas& c, bool dark) { c.Cube(40, 80, 60, 100, 0, 20, dark); }},
+        {"upright cylinder",
+         [](RecordingCanvas& c, bool dark) { c.Cylinder(true, 40, 40, 80, 100, 0, 20, dark); }},
+        {"lying cylinder",
+         [](RecordingCanvas& c, bool dark) { c.Cylinder(false, 40, 40, 100, 80, 0, 20, dark); }},
+        {"pointed cone",
+         [](RecordingCanvas& c, bool dark) { c.Cone(true, 40, 40, 80, 100, 0, 20, dark, 0); }},
+        {"cut cone",
+         [](RecordingCanvas& c, bool dark) { c.Cone(true, 40, 40, 80, 100, 0, 20, dark, 50); }},
+        {"pyramid pointing up",
+         [](RecordingCanvas& c, bool dark) { c.Pyramid(true, 40, 40, 80, 100, 0, 20, dark); }},
+        {"pyramid pointing down",
+         [](RecordingCanvas& c, bool dark) { c.Pyramid(true, 40, 100, 80, 40, 0, 20, dark); }},
+        {"lying pyramid",
+         [](RecordingCanvas& c, bool dark) { c.Pyramid(false, 40, 40, 100, 80, 0, 20, dark); }},
+        {"whole pie",
+         [](RecordingCanvas& c, bool dark) {
+             c.Pie3D(100, 100, 50, 40, 0, 10, 0, 2 * M_PI, dark, false, 0, nullptr);
+         }},
+    };
+    struct View {
+        const char* name;
+        bool is3D, orthogonal;
+    } views[] = {
+        {"flat", false, true},
+        {"oblique", true, true},
+        {"rotated", true, false},
+    };
+    for (const View& v : views) {
+        SCOPED_TRACE(v.name);
+        for (const Solid& s : solids) {
+            RecordingCanvas darkened(v.is3D, v.orthogonal), plain(v.is3D, v.orthogonal);
+            s.draw(darkened, true);
+            s.draw(plain, false);
+            ExpectPlainFaces(plain, darkened, s.name);
+            EXPECT_TRUE(!v.is3D || !plain.polygons.empty()) << s.name;
+            // Whatever the amount, a darkened face is a darkening of the brush.
+            for (const PolygonRecord& p : darkened.polygons) {
+                const Byte amount = static_cast<Byte>(255 - RGBValue(p.brush).Red);
+                EXPECT_EQ(p.brush, ApplyDark(clRed, amount)) << s.name;
+            }
+            int moved = 0, stray = 0;
+            for (int y = 0; y < 200; ++y)
+                for (int x = 0; x < 200; ++x) {
+                    const TColor on = darkened.Pixel(x, y), off = plain.Pixel(x, y);
+                    moved += (on == clWhite) != (off == clWhite);
+                    stray += off != clWhite && off != clBlack && off != clRed;
+                }
+            EXPECT_EQ(moved, 0) << s.name;
+            EXPECT_EQ(stray, 0) << s.name;  // only the pen and the plain brush
+        }
+    }
 }
 
 TEST(PlotPrimitives, ArrowOutlineHeadCutAndNothingForAPoint) {
@@ -390,9 +498,7 @@
         RecordingCanvas shortCanvas(true), longCanvas(true);
         k.shortForm(shortCanvas);
         k.longForm(longCanvas);
-        ASSERT_EQ(shortCanvas.polygons.size(), longCanvas.polygons.size()) << k.name;
-        for (size_t i = 0; i < longCanvas.polygons.size(); ++i)
-            EXPECT_EQ(shortCanvas.polygons[i].points, longCanvas.polygons[i].points) << k.name;
+        ExpectSameOutlines(shortCanvas, longCanvas, k.name);
         int differ = 0;
         for (int y = 0; y < 200; ++y)
             for (int x = 0; x < 200; ++x) differ += shortCanvas.Pixel(x, y) != longCanvas.Pixel(x, y);
